Drawing into a picture box currently repaints the entire box, however little has changed. Filling a one-pixel box, printing a short line or pasting a small picture costs a full repaint, and so does printing empty text or filling an area with the colour it already has. FillBox, Print and PaintPicture should queue a repaint only for the part of the box they may have changed, and none when they leave the image as it was. The kept image, the drawing position and what ends up on screen must stay exactly as they are today, also on scaled displays.

FillBox, Print and PaintPicture all end with a bare update(), which marks the entire widget as dirty. The opening comment describes this as the common pattern: the drawing methods finish with update, which queues a repaint. That is correct but coarse, because each of these methods knows roughly which pixels it has touched and discards that knowledge in its last line.

FillBox shows the waste best. It computes r, the clipped pixel rectangle, writes only those pixels, and then asks for everything. Take a FixedSingle box of 1500 by 1500 twips, which is 100 by 100 pixels outside, in pixel scale. FillBox(0, 0, 1, 1, Qt::black) writes one pixel at (0, 0), yet the present update() queues all 10000 pixels of the widget.

Print has a second problem. Its drawing block is skipped for empty text or an empty image, but the update() stands after that block, so printing an empty string to move down one line repaints the box although no pixel has changed. PaintPicture likewise queues the full box when the picture falls entirely outside the image.

I want one small helper, UpdatePixels, that takes a rectangle in image pixels, clips it to the image, moves it to where the image sits inside the frame, and queues only that. It can be a free function in the anonymous namespace that takes the QFrame and the image, since contentsRect and update are public. The class declaration then stays as it is, and the offset comes from contentsRect, the same source that paintEvent uses to place the image.

Scaled screens need care. At a ratio such as 1.25, the edge of an image pixel can fall in the middle of a device pixel, so a tightly cut area might leave a stale sliver along its side. I grow the queued rectangle by one pixel on each side. In the example above the image pixel (0, 0) lies at widget position (2, 2) behind the two-pixel border, so the new queued area is the 3 by 3 square starting at (1, 1): nine pixels instead of 10000. Overlapping the border is harmless, because paintEvent calls QFrame::paintEvent first and the frame is redrawn there too.

In FillBox I can go one step further at little cost. While walking the rows I check whether a row already has the requested colour throughout; if so, I neither write it nor count it. The rectangle to repaint then runs from the first to the last row that differed. Filling an area with the colour it already has queues nothing, and the resulting pixels are the same as before, because a skipped row already holds exactly the value that std::fill would write. The case where no row differs has to return explicitly, because there is no row range to build a rectangle from.

For Print the touched area has to come from the font metrics. The metrics object fm already uses the same font and the same image as the painter, and QFontMetricsF::boundingRect is documented to cover at least the pixels that the text would cover when drawn at the origin. I translate that rectangle to the baseline and widen it by one pixel for glyph positions that are rounded when drawn. Using horizontalAdvance as the width would be weaker, since a slanted glyph can reach past its advance. The text is still handed to the painter unconditionally inside the block, so an error in the metrics could never change the kept image, only the size of the repaint.

An alternative for Print and PaintPicture is to copy the image before drawing and compare it afterwards, which would give exact bounds. I reject it because every call would then copy and scan the full image, while Qt already merges several queued updates into one repaint. Many small calls in a row would become slower than they are now, which defeats the purpose.

PaintPicture floors its position to whole pixels, so its area is that position plus the size of the picture. The size has one subtlety: the painter shows a QImage with a device pixel ratio at its size divided by that ratio, so I divide by the ratio as well. With x and y both 150 twips and a 16 by 16 picture of ratio 1, the position is (10, 10) and the touched pixels are 10 to 25 in each direction. Behind the two-pixel border and grown by one pixel, that queues 18 by 18 widget pixels, where the present code queues the full box.

Turning these floating-point areas into a QRect needs the same protection that EdgeX has today: values beyond one million pixels and NaN must not reach the cast to int. I move that clamp into a function that EdgeX and the new area conversion share. EdgeX keeps its results: it rounds half away from zero as lround does, values at or beyond either limit still give 1000000 or -1000000, and NaN still gives -1000000. A picture placed far outside has both of its edges clamped to the same limit, which makes its area empty, so nothing is queued.

In paintEvent I am deliberately keeping the call that draws the whole image from the same origin. Drawing only a cut-out of the image looks tempting, but on a fractionally scaled screen a cut-out could be sampled slightly differently from the full image and show a seam. Qt confines the painter to the region being repainted, so the smaller update already saves the work. The one thing I add is an early return when the exposed rectangle does not meet the inner area, since then only the border needs painting. That uses QPaintEvent, so its header has to be included.

Cls and ResizeImage stay with a full update(), because they replace the picture as a whole, and the opening comment should now say so. This also suits the common sequence of clearing and then drawing many boxes: once the full box is queued, the smaller areas lie inside it and add nothing. Without a preceding Cls, many scattered boxes produce a region made of several rectangles, which Qt is built to handle.

Callers should see no difference in results. The QR code form paints one box's image into another and then calls Refresh, which is documented to show the kept image now, so it does not depend on how much PaintPicture has queued. Its checks through Point read the image, which receives the same pixels. Code that relied on an empty Print to trigger a repaint would notice a change, but the image has not changed in that case, so there is nothing new to show.

A test should show a box, let pending events run, and then record the region of each paint event. Filling one pixel should give a small region that contains that pixel at its place inside the border; filling it again with the same colour should give no paint event, and neither should printing an empty string, although CurrentY still advances. A picture placed across the right edge should produce an area that ends near the image's edge. It is also worth comparing a grab of the box with its kept image after several partial repaints. EdgeX deserves a check through FillBox with very large coordinates, since its clamp moves.

@@ -2,12 +2,14 @@
  * Keeps a picture as a pixel image and shows it inside the frame whenever the widget paints. Sizes
  * arrive in twips and set the image's pixel size through ResizeImage, while drawing coordinates
  * are converted by PixelsPerUnit. The drawing methods call Own before they touch pixels, because
- * the handle from hDC must describe the very buffer they change, and they finish with update,
- * which queues a repaint.
+ * the handle from hDC must describe the very buffer they change. FillBox, Print and PaintPicture
+ * finish with UpdatePixels, which queues a repaint of only the part they may have changed; Cls and
+ * ResizeImage replace the picture as a whole and queue the whole box.
  */
 #include "picturebox.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,36 @@
 namespace {
 // The sunken border of a box with a fixed single border: two pixels a side.
 constexpr int kBorderPixels = 2;
+
+// Far outside the image every position acts as the image's edge.
+constexpr int kFarPixels = 1000000;
+
+// Casts a whole pixel position to int. The limits are tested before the cast so that no value
+// overflows int; the negated comparison also catches NaN, which becomes -kFarPixels.
+int ClampPixel(double px) {
+  if (!(px > -kFarPixels)) return -kFarPixels;
+  if (!(px < kFarPixels)) return kFarPixels;
+  return static_cast<int>(px);
+}
+
+// The pixels that an area touches, including those it covers only in part. An area that lies
+// beyond the limits of ClampPixel gives an empty rectangle.
+QRect TouchedPixels(const QRectF& area) {
+  const QPoint first(ClampPixel(std::floor(area.left())), ClampPixel(std::floor(area.top())));
+  const QPoint end(ClampPixel(std::ceil(area.right())), ClampPixel(std::ceil(area.bottom())));
+  // A QRect made from two points includes both corners.
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// Queues a repaint of the given image pixels, at the place where paintEvent shows them. Pixels
+// outside the image are ignored; if none is left, nothing is queued.
+void UpdatePixels(QFrame& box, const QImage& image, const QRect& pixels) {
+  const QRect shown = pixels.intersected(image.rect());
+  if (shown.isEmpty()) return;
+  // On a screen with a fractional scale, an image pixel can share a device pixel with its
+  // neighbour. One more pixel on each side makes sure that the shared ones are repainted too.
+  box.update(shown.translated(box.contentsRect().topLeft()).adjusted(-1, -1, 1, 1));
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, BorderStyle border) : QFrame(parent), border_(border) {
@@ -76,15 +108,10 @@
 double PictureBox::ScaleWidth() const { return image_.width() / PixelsPerUnit(); }
 double PictureBox::ScaleHeight() const { return image_.height() / PixelsPerUnit(); }
 
-// Rounds a coordinate to the nearest pixel edge, for x and y alike since both share one scale. The
-// limits are tested before the cast so that no value overflows int; the negated comparison also
-// catches NaN, which becomes -1000000.
+// Rounds a coordinate to the nearest pixel edge, for x and y alike since both share one scale.
+// ClampPixel keeps values far outside the image, and NaN, within int.
 int PictureBox::EdgeX(double v) const {
-  const double px = v * PixelsPerUnit();
-  // Far outside the image every value acts as the image's edge.
-  if (!(px > -1e6)) return -1000000;
-  if (!(px < 1e6)) return 1000000;
-  return static_cast<int>(std::lround(px));
+  return ClampPixel(std::round(v * PixelsPerUnit()));
 }
 
 double PictureBox::TextWidth(const QString& text) const {
@@ -120,11 +147,21 @@
   if (r.isEmpty()) return;
   Own();
   const QRgb rgb = color.rgb();
+  // The first and last row in which a pixel changes; -1 while there is none.
+  int firstRow = -1;
+  int lastRow = -1;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(line + r.left(), line + r.right() + 1, rgb);
-  }
-  update();
+    QRgb* const first = line + r.left();
+    QRgb* const end = line + r.right() + 1;
+    // A row that already has the colour needs neither a write nor a repaint.
+    if (std::all_of(first, end, [rgb](QRgb c) { return c == rgb; })) continue;
+    std::fill(first, end, rgb);
+    if (firstRow < 0) firstRow = y;
+    lastRow = y;
+  }
+  if (firstRow < 0) return;
+  UpdatePixels(*this, image_, QRect(QPoint(r.left(), firstRow), QPoint(r.right(), lastRow)));
 }
 
 void PictureBox::Print(const QString& text) {
@@ -140,19 +177,26 @@
     p.setFont(f);
     p.setPen(foreColor_);
     const QPointF top(CurrentX * PixelsPerUnit(), CurrentY * PixelsPerUnit());
-    p.drawText(QPointF(top.x(), top.y() + fm.ascent()), text);
+    const QPointF baseline(top.x(), top.y() + fm.ascent());
+    p.drawText(baseline, text);
+    // The bounding rectangle, unlike the advance, includes glyphs that lean out of their cell. The
+    // extra pixel on each side allows for glyph positions that are rounded when drawn.
+    const QRectF ink = fm.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+    UpdatePixels(*this, image_, TouchedPixels(ink));
   }
   CurrentX = 0;
   CurrentY += fm.height() / PixelsPerUnit();
-  update();
 }
 
 void PictureBox::PaintPicture(const QImage& picture, double x, double y) {
   if (image_.isNull()) return;
   Own();
   QPainter p(&image_);
-  p.drawImage(QPointF(std::floor(x * PixelsPerUnit()), std::floor(y * PixelsPerUnit())), picture);
-  update();
+  const QPointF pos(std::floor(x * PixelsPerUnit()), std::floor(y * PixelsPerUnit()));
+  p.drawImage(pos, picture);
+  // The painter shows a picture that has a device pixel ratio at its size divided by that ratio.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  UpdatePixels(*this, image_, TouchedPixels(QRectF(pos, size)));
 }
 
 int64_t PictureBox::Point(double x, double y) const {
@@ -176,8 +220,12 @@
 
 void PictureBox::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
+  const QRect inner = contentsRect();
+  // When only the border is exposed, there is no image pixel to show.
+  if (!e->rect().intersects(inner)) return;
   QPainter p(this);
-  const QRect inner = contentsRect();
   p.setClipRect(inner);
+  // Qt keeps the painter inside the region being repainted. Drawing the whole image from the same
+  // origin every time puts each pixel where a full repaint would put it, on scaled screens too.
   p.drawImage(inner.topLeft(), image_);
 }
